The instalment tests check the cost rows only for a last instalment that comes out smaller than the title, where the second cost row drops to 0. We also want coverage for an invoice that leaves more than the title's value: the last instalment and its last cost row should grow to match, while the instalment before it keeps the title's costs. A wrong split would misstate the payable's costs.

The present check on cost rows reads one title, 77-4, whose value is 100. Its first row holds 100 and its second holds 0, so the expected text is "11=100; 12=0". That pins down the case where the remainder is smaller than the title's own value. It leaves two outcomes open: what the last cost row does when the remainder is larger, and what the rows of an instalment before the last look like. The costs of 77-2 and 77-3 are not read in this check.

The gap matters because a plausible mistake would pass. If the copy only ever reduced the last cost row and never raised it, 77-4 would still give "11=100; 12=0". A last instalment larger than the title would then carry cost rows that add up to less than its value. Likewise, if the adjustment were applied wrongly to an instalment before the last, the query on 77-4 would say nothing about it.

A count of 2 on the same starting data gives the opposite case without new rows. The title takes 300 and 77-2 takes another 300, which makes 600 of the invoice's 1000, so 77-3 must take 400. Its first cost row keeps 100 and the second takes 400 - 100 = 300. Reading 77-2 should give "11=100; 12=200", the title's own rows, and reading 77-3 should give "11=100; 12=300". I could call CopiaCustoParcela directly with a chosen total, since the header declares it. Going through the button is better here, because it also ties the instalment's value to the sum of its costs. It also needs no assumption about what that function expects of its caller.

The cost query would now be needed for three titles, and it is a join that differs only in the title number. I put it in the fixture as Custos, built on Linhas, and let the existing check on 77-4 use it too. The SQL text, the ordering by ID_CUSTO_TITULO_PAGAR and the expected "11=100; 12=0" stay as they are, so that check loses nothing. The number is joined into the SQL as text, which is fine for literals such as "77-3" that the tests write themselves.

The new test expects the same confirmation and the same information message as the series of three, since only the count differs. It compares number and value for the new titles, giving "77-2 300; 77-3 400", and then both sets of cost rows. I leave due dates, fine and origin out, because the series of three already compares them and a shorter series adds nothing there. I also leave out a count of 1: it would exercise the larger remainder too, but it has no instalment before the last to compare with.

@@ -109,6 +109,14 @@
         return linhas;
     }
 
+    // The cost rows of the title with this number as CODIGO_EMPENHO=VALOR, in the order of their keys.
+    std::string Custos(const std::string& numero)
+    {
+        return Linhas("SELECT C.CODIGO_EMPENHO || '=' || C.VALOR FROM TALVO_FIN.CUSTO_TITULO_PAGAR C"
+                      "  JOIN TALVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR"
+                      " WHERE T.NUMERO_TITULO = '" + numero + "' ORDER BY C.ID_CUSTO_TITULO_PAGAR");
+    }
+
     titulo_pagar_testing::TituloPagarAberto titulo;
 };
 
@@ -145,13 +153,27 @@
               "77-2 09/02/2025 300 6 D; 77-3 11/03/2025 300 6 D; 77-4 10/04/2025 100 6 D");
     // The first cost row keeps its 100, which already fills the instalment of 100, so the second
     // gets 100 - 100 = 0.
-    EXPECT_EQ(Linhas("SELECT C.CODIGO_EMPENHO || '=' || C.VALOR FROM TALVO_FIN.CUSTO_TITULO_PAGAR C"
-                     "  JOIN TALVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR"
-                     " WHERE T.NUMERO_TITULO = '77-4' ORDER BY C.ID_CUSTO_TITULO_PAGAR"),
-              "11=100; 12=0")
+    EXPECT_EQ(Custos("77-4"), "11=100; 12=0")
         << "the last cost row takes what makes the rows add up to the instalment";
     EXPECT_EQ(titulo.lista->Q_TituloPagar.FieldByName("NUMERO_TITULO").AsString(), "77-4")
         << "the form goes on with the last instalment";
+}
+
+TEST_F(ParcelasPagarTest, ALastInstalmentAboveTheTitleRaisesItsLastCostRow)
+{
+    Gera("2", 2, [](ScriptedDriver& d) {
+        Confirma(d);
+        d.ExpectMessage(MsgDlgType::Information, U_GerarParcelasContasReceber::kGeradas);
+    });
+    // Title 30 and the first new instalment make 300 + 300 = 600 of the invoice's 1000, so the
+    // last gets 400, more than the 300 of the title it is copied from.
+    EXPECT_EQ(Linhas("SELECT NUMERO_TITULO || ' ' || VALOR FROM TALVO_FIN.TITULO_PAGAR"
+                     " WHERE SEQUENCIAL_TITULO_PAGAR <> 30 ORDER BY NUMERO_TITULO"),
+              "77-2 300; 77-3 400");
+    // An instalment of the title's own value has the title's costs. In the last one the first row
+    // keeps its 100 and the second goes up from 200 to 400 - 100 = 300.
+    EXPECT_EQ(Custos("77-2"), "11=100; 12=200");
+    EXPECT_EQ(Custos("77-3"), "11=100; 12=300");
 }
 
 TEST_F(ParcelasPagarTest, ADuplicateAnywhereInTheSeriesOrNoCountWritesNothing)
